The folder checks for the single running instance leave part of the choice open. The temporary folder is the same in each case, so a result that ignored the machine's temporary folder would still pass. The form that takes the user's places is not checked there, although it promises the same answer. I want the tests to cover a different temporary folder, two users sharing one, and the places form with and without a runtime folder. They should also show that launches using different folders run separately, because a wrong folder either merges two users or lets one user run two windows.

The present table test passes `QStringLiteral("/tmp")` to `singleInstanceFolder` as a fixed argument for each row. A row can vary only the runtime folder and the user id, and both fallback rows expect a path under `/tmp`. The second argument is therefore never really tested: the assertion cannot tell a function that uses it from one that has `/tmp` written into it.

The two fallback rows also differ in two respects at once. One has an empty runtime folder and user id 1000, and the other has the relative `run/user/7` and user id 7. The comment above the test says the user id keeps two users apart in the temporary folder, but no pair of rows holds everything else equal and changes only the id. I want a row for user 1001 next to the one for user 1000, both with an empty runtime folder and `/tmp`, so that this claim has a direct check.

The smallest way to do this is to make the temporary folder a field of `FolderCase` and pass `row.tempDir` in the assertion. A separate test for a second temporary folder would also work, but the table already exists to list inputs beside their expected path, and one more input belongs there. The field sits between the runtime folder and the user id, matching the parameter order of the function, and designated initialisers must follow declaration order anyway. I set it in each row, so that no case quietly relies on an empty default.

Two values show the difference. Suppose the function always answered `/tmp/zoradoza-<id>` when there is no usable runtime folder. Under the present rows, user 1000 gives `/tmp/zoradoza-1000` and the check passes. With the new row that has `/var/tmp` and user 1000, the expected path is `/var/tmp/zoradoza-1000`, so that faulty function fails. The row for user 1001 expects `/tmp/zoradoza-1001`, which a function that dropped or fixed the id cannot satisfy together with its neighbour.

`singleInstanceFolder` has a second overload that takes `Places`, and it is documented as giving the same answer for the user of those places. I check it in two steps. With `runtimeDir` set to `/run/user/1000`, it must return `/run/user/1000/zoradoza`. With `runtimeDir` cleared, the answer depends on the machine, so a literal path would be wrong wherever the temporary folder is not `/tmp`. There I compare it with the three-argument form given `QDir::tempPath()` and `::getuid()`. The overload probably takes its values from the same two sources, since the program has to respect `TMPDIR`.

Comparing one overload with the other would prove little if the three-argument form were itself unchecked. The table pins that form with literal paths, so the comparison rests on something firm. The relative runtime folder stays a table case only, because `Places` documents `runtimeDir` as either absolute or none, and a relative value there would break its own contract.

A correct path matters only if the folder really decides which launches meet. I therefore add a case where two instances claim two different folders inside the fixture's temporary directory, and both must become owners. Both folders belong to the same user, so the test needs no second account and cannot be skipped for lack of one. A later launch in the second folder must then return false from `claim()` and raise `activationRequested` on the second owner, while the count on the first owner stays at 0. Without that last check, a request delivered to both owners would go unnoticed.

The wait goes on the owner that should be activated, since a false `claim()` does not by itself mean the request has been handled. The zero count is read after that wait, when the event loop has already run. The test source needs the `Places` header by name, now that it builds such a value itself. The existing three inputs and their expected paths stay as they are, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include "host/singleinstance.h"
 
 #include "app/platform/error.h"
+#include "app/platform/places.h"
 #include "tests/host/program.h"
 #include "tests/support/async.h"
 #include "tests/support/files.h"
@@ -36,6 +37,7 @@
 struct FolderCase
 {
     QString runtimeDir;
+    QString tempDir;
     uint userId;
     QString expected;
 };
@@ -45,13 +47,34 @@
 TEST(SingleInstanceFolder, IsPrivateToTheUser)
 {
     const FolderCase cases[] = {
-        {.runtimeDir = QStringLiteral("/run/user/1000"), .userId = 1000, .expected = QStringLiteral("/run/user/1000/zoradoza")},
-        {.runtimeDir = QString(), .userId = 1000, .expected = QStringLiteral("/tmp/zoradoza-1000")},
+        {.runtimeDir = QStringLiteral("/run/user/1000"), .tempDir = QStringLiteral("/tmp"),
+         .userId = 1000, .expected = QStringLiteral("/run/user/1000/zoradoza")},
+        // Two users who share a temporary folder differ by their id alone.
+        {.runtimeDir = QString(), .tempDir = QStringLiteral("/tmp"),
+         .userId = 1000, .expected = QStringLiteral("/tmp/zoradoza-1000")},
+        {.runtimeDir = QString(), .tempDir = QStringLiteral("/tmp"),
+         .userId = 1001, .expected = QStringLiteral("/tmp/zoradoza-1001")},
+        // The temporary folder is the one given, not always /tmp.
+        {.runtimeDir = QString(), .tempDir = QStringLiteral("/var/tmp"),
+         .userId = 1000, .expected = QStringLiteral("/var/tmp/zoradoza-1000")},
         // A relative runtime folder is invalid and ignored.
-        {.runtimeDir = QStringLiteral("run/user/7"), .userId = 7, .expected = QStringLiteral("/tmp/zoradoza-7")},
+        {.runtimeDir = QStringLiteral("run/user/7"), .tempDir = QStringLiteral("/tmp"),
+         .userId = 7, .expected = QStringLiteral("/tmp/zoradoza-7")},
     };
     for (const FolderCase &row : cases)
-        EXPECT_EQ(singleInstanceFolder(row.runtimeDir, QStringLiteral("/tmp"), row.userId), row.expected);
+        EXPECT_EQ(singleInstanceFolder(row.runtimeDir, row.tempDir, row.userId), row.expected);
+}
+
+// The user's places lead to the same folder as the separate values do.
+TEST(SingleInstanceFolder, FollowsThePlacesOfTheUser)
+{
+    Places places;
+    places.runtimeDir = QStringLiteral("/run/user/1000");
+    EXPECT_EQ(singleInstanceFolder(places), QStringLiteral("/run/user/1000/zoradoza"));
+
+    // Without a runtime folder the answer depends on the machine and on who runs the tests.
+    places.runtimeDir.clear();
+    EXPECT_EQ(singleInstanceFolder(places), singleInstanceFolder(QString(), QDir::tempPath(), ::getuid()));
 }
 
 struct SingleInstanceTest : ::testing::Test
@@ -122,6 +145,23 @@
     }
     SingleInstance next(folder);
     EXPECT_TRUE(next.claim());
+}
+
+TEST_F(SingleInstanceTest, LaunchesInDifferentFoldersDoNotMeet)
+{
+    // Both folders belong to the same user, so only their paths keep the launches apart.
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    SingleInstance other(otherFolder);
+    ASSERT_TRUE(other.claim());
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(otherFolder);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(test::waitUntil([&] { return otherActivated.count() == 1; }));
+    EXPECT_EQ(firstActivated.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, AnUnusableFolderIsAnError)
